Running this harness costs developers their own settings. It writes its damaged state file over the real one in their profile, and the file left after the runs is the test's. When the first run shows no window, the broken language files stay in the language folder as well.

The harness should put the user's state file back however it returns, or leave none if there was none, and clear away its language files. Being killed midway should not lose the user's file; the next run should restore it. If the file cannot be set aside, report that and fail before overwriting it.

The harness tests the program in the place where a user runs it, so it uses the real state file in the application data folder. `main` calls `WriteAll(stateFile, damaged, sizeof(damaged))`, and `WriteWholeFile` opens its target with `CREATE_ALWAYS`. Whatever the developer had there is gone at that moment, before the program has even started. Nothing around that call looks at the old content first.

The language folder has a smaller version of the same problem. `a.ini`, `b.ini` and the directory `c.ini` are taken out again after the first run has closed, but `if (!Start(argv[1], first)) return 1;` comes before that point. A program that shows no window therefore leaves broken files beside itself, and the next start by hand probably meets them. Both cases need cleanup that runs on every return from `main`, so I treat them as one job.

For the state file I want an object whose destructor does the restoring. `main` has several early returns, and a call in front of each of them would be easy to forget when somebody adds another. A local declared just before the damaged file is written covers them all, and it is destroyed after any local declared later.

The obvious way to keep the content is `ReadAll` into a vector and `WriteAll` at the end. I decide against it for two reasons. `ReadWholeFile` returns an empty vector both for an empty file and for one that it cannot read, so an unreadable file would look like nothing worth keeping. The bytes would also live only in the harness's memory, so stopping it with Ctrl+C during the idle measurement would lose them.

Renaming avoids both problems. `UserStateFile` moves the file to the same path with `.user` appended, in the same folder, so the move stays on one volume and copies no data. If the move fails, the constructor prints the error, `ready` stays false, and `main` returns 1 before it writes the damaged bytes. In that state the destructor does nothing, which matters because the file under the normal name is still the user's.

A file already set aside needs its own rule. It means that an earlier harness was killed, so the file under the normal name is probably the one that harness left. The constructor then leaves the `.user` file alone and does not move the newer one over it, and the end of this run restores it. The cost is that settings saved between the killed run and this one are replaced by the older ones. I accept that, because the reverse choice would destroy the user's file with test data.

Take a developer whose state file holds 900 bytes. Today it is replaced by the 16 bytes of `damaged`, then by whatever the program saves on closing, and that stays. With the change the 900 bytes go to the `.user` name, the runs proceed as before, and the destructor moves them back with `MOVEFILE_REPLACE_EXISTING`. On a machine with no state file, `existed` is false, nothing is moved, and the destructor deletes the file that the runs leave behind.

Restoring is only safe once the program is gone. The two failure paths, a missing window and a program that does not end within 30000 ms, call `TerminateProcess` and return at once, but termination is asynchronous. The process could still hold the state file open, or a language file, while the destructors try to move and delete. A small `Kill` terminates with the same code 99 and then waits on the process handle, for at most 30000 ms. If the process has already exited, the wait returns immediately.

The language files must still disappear between the two runs, not only at the end, because the second run starts today without them. `BrokenLanguages` therefore has a `Remove` that `main` calls where the four cleanup lines stand, and its destructor calls the same function for the early return. The `placed` flag makes the second call do nothing. The folder itself is still removed only when this harness created it, which `ownLanguages` already records.

I leave the writing of those files in `main`, next to the comment that explains what they are for. Moving the byte arrays into the class would bring nothing, since no return lies between creating the folder and constructing the guard. For the same reason the guard can be constructed after the last of the three entries exists.

A failed restore gets a message on stderr but does not change the exit code, because a destructor runs after the return value is chosen. When no file existed before, `ERROR_FILE_NOT_FOUND` from `DeleteFileW` counts as success, since a program that failed early may have left nothing there. One consequence is that a failed run no longer leaves the program's state file for inspection. I think the developer's settings matter more, and anyone debugging can stop the harness before it returns. Whether another harness depends on the state file left by this one still has to be checked; that would be a fragile dependency anyway.

The existing checks keep their meaning: the first run still meets the damaged file and the broken languages, and the state is still read after it closes and before anything is restored. What is worth verifying by hand is four starting points: a state file present, none present, a `.user` file left from a killed run, and a program path that cannot be started. In the first and last cases the original bytes should be back under the normal name with no `.user` file beside them, and in the last case the language folder should be clean too.

@@ -3,7 +3,8 @@
 // 0 after it wrote its state file. The second run: the window
 // comes back where the first one left it, so the state file was read. Also prints the processor time the
 // first run used while it sat idle, which must stay under 1 % of one core (an idle handler that provokes a
-// message on every pass would keep it near 100 %).
+// message on every pass would keep it near 100 %). The user's own state file is set aside for the runs and put
+// back at the end, and the broken language files are removed, whichever way the harness returns.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -39,6 +40,70 @@
 std::vector<unsigned char> ReadAll(const std::wstring& name) { return testsupport::ReadWholeFile(name); }
 
 void WriteAll(const std::wstring& name, const void* data, DWORD size) { testsupport::WriteWholeFile(name, data, size); }
+
+bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The user's own state file, set aside while the runs use its place and put back when main returns. It waits
+// under another name in the same folder, so it outlives a harness that is killed.
+class UserStateFile {
+public:
+    explicit UserStateFile(const std::wstring& file) : name(file), aside(file + L".user") {
+        // One already set aside comes from a killed harness; the file in its place is not the user's then.
+        existed = Exists(aside);
+        ready = existed;
+        if (existed) return;
+        existed = Exists(name);
+        ready = !existed || MoveFileExW(name.c_str(), aside.c_str(), 0);
+        if (!ready) std::fprintf(stderr, "cannot set the user's state file aside: error %lu\n", GetLastError());
+    }
+    ~UserStateFile() {
+        if (!ready) return;
+        const bool restored = existed
+                                  ? MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                                  : DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!restored) std::fprintf(stderr, "cannot restore the user's state file: error %lu\n", GetLastError());
+    }
+    UserStateFile(const UserStateFile&) = delete;
+    UserStateFile& operator=(const UserStateFile&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    const std::wstring name;
+    const std::wstring aside;
+    bool existed = false;
+    bool ready = false;
+};
+
+// Takes the broken language files out of the folder again, at the latest when main returns; the folder too
+// when the harness created it.
+class BrokenLanguages {
+public:
+    BrokenLanguages(const std::wstring& languages, bool ownFolder) : folder(languages), own(ownFolder) {}
+    ~BrokenLanguages() { Remove(); }
+    BrokenLanguages(const BrokenLanguages&) = delete;
+    BrokenLanguages& operator=(const BrokenLanguages&) = delete;
+
+    void Remove() {
+        if (!placed) return;
+        placed = false;
+        DeleteFileW((folder + L"\\a.ini").c_str());
+        DeleteFileW((folder + L"\\b.ini").c_str());
+        RemoveDirectoryW((folder + L"\\c.ini").c_str());
+        if (own) RemoveDirectoryW(folder.c_str());
+    }
+
+private:
+    const std::wstring folder;
+    const bool own;
+    bool placed = true;
+};
+
+// Ends the program by force and waits until it is gone, so that it holds none of the files any more.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 30000);
+}
 
 struct Run {
     PROCESS_INFORMATION info{};
@@ -57,7 +122,7 @@
     run.window = WaitForMainWindow(run.info.dwProcessId, run.info.hProcess);
     if (!run.window) {
         std::fprintf(stderr, "the main window did not appear\n");
-        TerminateProcess(run.info.hProcess, 99);
+        Kill(run.info.hProcess);
         return false;
     }
     return true;
@@ -68,7 +133,7 @@
     PostMessageW(run.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(run.info.hProcess, 30000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the program did not end after its main window closed\n");
-        TerminateProcess(run.info.hProcess, 99);
+        Kill(run.info.hProcess);
         return false;
     }
     DWORD code = 0;
@@ -95,6 +160,8 @@
     // and a language folder holding files that are no languages; neither may keep it from starting.
     const unsigned char damaged[] = {0xD5, 0x01, 0x0D, 0x10, 0xFF, 0xD7, 0xF6, 0x7A,
                                      0x7F, 0x03, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const UserStateFile userState(stateFile);
+    if (!userState.Ready()) return 1;
     CreateDirectoryW(stateFile.substr(0, stateFile.rfind(L'\\')).c_str(), nullptr);
     WriteAll(stateFile, damaged, sizeof(damaged));
     // The program lies beside this harness.
@@ -107,6 +174,7 @@
     WriteAll(languages + L"\\a.ini", utf16, sizeof(utf16));
     WriteAll(languages + L"\\b.ini", garbage, sizeof(garbage) - 1);
     CreateDirectoryW((languages + L"\\c.ini").c_str(), nullptr);
+    BrokenLanguages broken(languages, ownLanguages);
 
     Run first;
     if (!Start(argv[1], first)) return 1;
@@ -121,10 +189,7 @@
     const bool idle = after - before < 0.01 * idleSeconds;
     if (!idle) std::fprintf(stderr, "the idle program used more than 1 %% of one core\n");
     const bool firstEnded = CloseAndCheckExit(first);
-    DeleteFileW((languages + L"\\a.ini").c_str());
-    DeleteFileW((languages + L"\\b.ini").c_str());
-    RemoveDirectoryW((languages + L"\\c.ini").c_str());
-    if (ownLanguages) RemoveDirectoryW(languages.c_str());
+    broken.Remove();  // the second run starts without them
     if (!firstEnded || !idle) return 1;
 
     const std::vector<unsigned char> state = ReadAll(stateFile);
